The ANSI art tests hand each screen to the colour-code reader in one piece and look at the output only once it is complete. The program gets a screen piece by piece and writes the art out as it goes, so a colour code or a CR LF cut between two pieces goes untested here, as does a SAUCE file size when earlier output has already been taken away. The tests should require the same art for the screens in this file at any piece size, with the output emptied between pieces, and spell out the expected bytes for codes, near-codes and line ends that get cut.

The `art` helper goes through `test::rendered`, which feeds the reader in pieces of `screen.size() + 1` bytes. That is always a single piece, or no piece at all for an empty screen. So all the expectations in the three tests describe a screen that arrives whole, and the output string is read only after the renderer has finished.

That is the easy way to use these classes. `ColourCodeReader::feed` promises that a code or a CR LF may be split between two pieces, and the comment on `Renderer` says that the program writes the text out piece by piece. The renderer carries state that matters in exactly that situation: the colour shown last, an open line, the unfinished board name and a running file size. A mistake in any of these could stay hidden while the tests feed one piece and keep the whole output.

Take the screen `ab@X1ecd` as an example. With the present helper the reader gets all eight bytes at once and finds the code in the middle of them. In pieces of three bytes it gets `ab@`, then `X1e`, then `cd`, so it has to hold back the `@` until the rest of the code arrives. In both cases the art before Ctrl-Z should be ESC `[0;37;40m`, `ab`, ESC `[0;1;33;44m`, `cd` and ESC `[0m`. The present tests have no way to ask for the second case.

The same screen shows why the output should be emptied along the way. Its art is 30 bytes long, and the number at offset 90 of the record has to be 30. A renderer that took this number from the length of the output string would pass when the string is kept to the end. It would record a much smaller number once earlier output had been taken away. `AnsiArtRenderer` has a `file_size_` member, so it probably counts correctly already, and the check is there to keep it that way.

`test::rendered_in_pieces` is the obvious helper to reach for, but it leaves everything in one string until the end and so covers only half of the need. I therefore write `art_written_out` in this file. It feeds a piece, appends the output to a second string, clears the output, and adds what `finish` writes at the end. The shared support header stays as it is, because the emptying matters most to a format that records its own size. The new helper uses `ColourCodeReader` directly, so the file includes `bbsview/colour_codes.h` itself. Both helpers take their date from one constant, since two different dates would make the comparison fail for no useful reason.

The comparison sits in `expect_same_art_in_pieces`, which takes the screen and its whole art and tries each piece size from 1 up to one less than the screen's length. Size n makes its first cut after byte n, so together the sizes cut the screen at every inner position. This is better than choosing a few sizes by hand, because no one has to work out which size falls inside a given code. The screens are short enough that the quadratic work does not matter. A screen of zero or one byte cannot be cut, so the loop does nothing for it.

I compare the complete art, including Ctrl-Z and the record, and not only the part before them. This way the title, the line count and the file size are checked for each piece size too. For the Harbour Gate screen it means that the banner's name must survive being delivered a byte at a time. All three existing tests call the comparison next to the checks they already make, and those checks keep their expected values.

Comparing with the whole art shows only that the two agree, so a new table also states bytes for the awkward inputs. `a\r\nb\r\r\nc` has a CR LF, then a lone CR directly before another CR LF, and must give an empty line between `b` and `c`. If a cut after a CR made the reader end a line twice, the art would differ from the whole one.

The table also covers text that only resembles a code. `@X0G@x01` contains no valid code and has to come out as it stands in the starting colour. `a@X1` ends while a code is still possible, and `finish` is documented to treat what is held back as text, so `@X1` must appear in the art. The code in `ab@X1ecd` has a lower-case digit, which the reader accepts.

The last case repeats `@X1E` before `a`, `b` and `c`, with a line end before `c`. The renderer should write that colour sequence once, and neither a repeated code nor emptied output should make it write the sequence again. For each of these screens I also check the recorded file size against the length of the expected bytes, which pins the number itself as well as its agreement between piece sizes.

@@ -2,7 +2,9 @@
  * Renders small screens through the colour-code reader and checks the bytes that come out. The
  * helpers cut the result at fixed distances from its end: the last 128 bytes are the record, the
  * one before them is Ctrl-Z, and the rest is the art. The tests cover the art's bytes, the fields
- * of the record by offset, and the line count with a blank title.
+ * of the record by offset, and the line count with a blank title. Each screen is also fed in
+ * pieces of every smaller size, with the output emptied after each piece, and must give the same
+ * bytes.
  */
 #include "bbsview/ansi_art_renderer.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 
+#include "bbsview/colour_codes.h"
 #include "bbsview/render_test_support.h"
 
 namespace cst {
@@ -19,7 +22,32 @@
 
 constexpr std::size_t sauce_size = 128;
 
-std::string art(std::string_view screen) { return test::rendered<AnsiArtRenderer>(screen, std::string("19931214")); }
+const std::string sauce_date = "19931214";
+
+// The art of a screen that arrives in one piece, kept in one string to the end.
+std::string art(std::string_view screen) { return test::rendered<AnsiArtRenderer>(screen, sauce_date); }
+
+// The art of a screen that arrives in pieces, with the output taken away after each of them.
+std::string art_written_out(std::string_view screen, std::size_t piece_size) {
+  std::string written;
+  std::string out;
+  AnsiArtRenderer renderer(out, sauce_date);
+  ColourCodeReader reader(renderer);
+  for (std::size_t at = 0; at < screen.size(); at += piece_size) {
+    reader.feed(screen.substr(at, piece_size));
+    written += out;
+    out.clear();
+  }
+  reader.finish();
+  return written + out;
+}
+
+// Size n makes its first cut after byte n, so the sizes together cut the screen at every position.
+void expect_same_art_in_pieces(std::string_view screen, const std::string& whole) {
+  for (std::size_t piece_size = 1; piece_size < screen.size(); ++piece_size) {
+    EXPECT_EQ(art_written_out(screen, piece_size), whole) << screen << " in pieces of " << piece_size;
+  }
+}
 
 // The art before its Ctrl-Z and SAUCE record.
 std::string body(const std::string& art) { return art.substr(0, art.size() - sauce_size - 1); }
@@ -52,12 +80,15 @@
     const std::string written = art(c.screen);
     EXPECT_EQ(body(written), c.body) << c.screen;
     EXPECT_EQ(written[written.size() - sauce_size - 1], '\x1a') << c.screen;
+    expect_same_art_in_pieces(c.screen, written);
   }
 }
 
 TEST(AnsiArtRenderer, EndsWithTheSauceRecordOfThe80ColumnScreen) {
-  const std::string written =
-      art("@X0FTop\r\n                  @X01Harbour Gate@X02 presents@X03 CALLERSTANDINGS\r\nlast");
+  const std::string_view screen =
+      "@X0FTop\r\n                  @X01Harbour Gate@X02 presents@X03 CALLERSTANDINGS\r\nlast";
+  const std::string written = art(screen);
+  expect_same_art_in_pieces(screen, written);
   const std::string record = sauce(written);
   EXPECT_EQ(record.substr(0, 7), "SAUCE00");
   EXPECT_EQ(record.substr(7, 35), "Harbour Gate" + std::string(23, ' '));
@@ -81,11 +112,35 @@
   // LF, which makes 3.
   const Case cases[] = {{"", 0}, {"a", 1}, {"a\r\n", 1}, {"a\r\n\r\n", 2}, {"@X0F\r\n@X0F", 1}, {"\n\r\r\n", 3}};
   for (const auto& c : cases) {
-    const std::string record = sauce(art(c.screen));
+    const std::string written = art(c.screen);
+    expect_same_art_in_pieces(c.screen, written);
+    const std::string record = sauce(written);
     EXPECT_EQ(number_at(record, 98, 2), c.lines) << c.screen;
     EXPECT_EQ(record.substr(7, 35), std::string(35, ' ')) << c.screen;
   }
 }
 
+TEST(AnsiArtRenderer, WritesTheSameArtWhenAPieceEndsInsideACodeOrALineEnd) {
+  struct Case {
+    std::string_view screen;
+    std::string_view body;
+  };
+  // What only starts like a code is text, also at the end of the screen. A code that repeats the
+  // colour already shown writes no second sequence.
+  const Case cases[] = {
+      {"ab@X1ecd", "\x1b[0;37;40mab\x1b[0;1;33;44mcd\x1b[0m"},
+      {"a\r\nb\r\r\nc", "\x1b[0;37;40ma\r\nb\r\n\r\nc\x1b[0m"},
+      {"@X0G@x01", "\x1b[0;37;40m@X0G@x01\x1b[0m"},
+      {"a@X1", "\x1b[0;37;40ma@X1\x1b[0m"},
+      {"@X1Ea@X1Eb\r\n@X1Ec", "\x1b[0;1;33;44mab\r\nc\x1b[0m"},
+  };
+  for (const auto& c : cases) {
+    const std::string written = art(c.screen);
+    EXPECT_EQ(body(written), c.body) << c.screen;
+    EXPECT_EQ(number_at(sauce(written), 90, 4), c.body.size()) << c.screen;
+    expect_same_art_in_pieces(c.screen, written);
+  }
+}
+
 }  // namespace
 }  // namespace cst
